The repaint tests for the small progress form only look at the last text a widget painted, so a paint that shows an outdated caption or bar position passes if a correct one follows. The publish test does compare every paint with the model, but with bookkeeping of its own. Let the form tests hold the group box and the bar to the same standard, with one shared way of checking. Also cover several caption changes before one paint, a short run of stages with its steps in order, and changes made while the window is hidden.

PaintWatch is an event filter that calls one reader at each paint event and appends the answer to seen. It knows what the widget showed, but nothing about what the model held at that moment. Any comparison with the model therefore has to be made by the test, and a test that makes it after the fact can only compare the last entry with the current value.

That is what the loop over the cases in FormRepaintTest does. It checks barPaints->seen.back() against the expected position and requires that the count has not gone down. A wrong paint in the middle leaves no trace there, although a flicker of an old value is exactly the kind of fault a repaint test should find.

Take the case that moves the bar to 37. Suppose the bar first paints 0 while the model already holds 37, and then paints 37. seen is then "0", "37", its last entry is "37", and the present check passes. With the comparison made inside the event filter, the first of these paints leaves the line: paint 1 showed "0", the model held "37". The test then fails and says why.

The publish test already makes this comparison, but by hand. Its readers push a pair of shown and model text into captions or bars and return the first half, so each text is stored twice and a function that should only read has a side effect. The test then walks the pairs to compare them, and walks the captions again to get the list of stages.

I move that work into PaintWatch as an optional second reader for the model. When it is given, each paint compares the two texts at once, and a mismatch goes into stale as a readable line. The comparison has to happen during the paint, because the model moves on afterwards. Keeping only the mismatches is enough, since an empty stale means that every paint agreed.

I make the model reader optional because the label's watch in the fixture only counts paints and returns an empty text. Inventing a comparison for it would say nothing. An empty std::function is a natural way to express this, and the label's construction stays as it is.

The alternative is to copy the pair vectors into the fixture. That would double the bookkeeping and leave two versions of the same check to keep in step. Another is to assert inside the event filter, but a failure there would have no case name attached, and a long publish run could repeat it many times. A collected list lets the test report once, with its own message.

The list of stages moves into the class too, as ShownSince. It returns the texts from a given paint on and takes a text shown by several paints in a row once. For paints showing "Stage 2", "Stage 2", "Stage 3" it gives "Stage 2", "Stage 3". This matters because the number of paints is up to Qt: a group box may be painted again because of the bar lying on it, and a test should not depend on that.

With this in place, one new test sets the caption twice before anything is painted, once followed by the form's repaint and once by a turn of the loop. It expects no paint in between and then only the second caption. I use the caption and not the bar, because a QProgressBar may paint itself as soon as its value changes, so its intermediate values can legitimately appear.

A second test plays a short run: two captions, each with the bar at 25, 50 and 100 and a form repaint after every step. The expected bar sequence is 25, 50, 100, 25, 50, 100. I start at 25 and not at 0, because the bar begins at its minimum and setting it there again changes nothing. The steps are large because QProgressBar may skip the paint for a move too small to see.

The third test hides the form and passes through two stages, ending on "Stage 3" and 60. It calls the form's repaint and turns the loop at each stage, and the paint counts must not move, since Qt does not paint hidden widgets. After Show it waits until both widgets have been painted and expects only "Stage 3" and "60". An appearance of "Stage 2", or of the caption from before the hiding, would fail it.

This last test relies on the view keeping the same widgets while a window is hidden, because the watches are installed on them. That is probably so: QtView documents that widgets are made when a form is first shown or asked for, and the only change it describes as held back for a hidden window is that of list items. Showing the window again should repaint all of it, so waiting on the two counts with a deadline is safer than assuming a single turn is enough.

In the publish test no check becomes weaker. The two requirements that something was painted become ASSERT_GT on the counts, the two loops over the pairs become checks that stale is empty, and the stages come from ShownSince(0). The final check that the bar was shown at 90 or more reads barPaints.seen.back(), which holds the same text that the first half of the last pair holds today.

The opening comment of the file lists what the tests establish, so it gains a sentence about controls changed while their window is hidden. The class comment also has to say that a watch can compare with the model. Nothing outside the tests needs to change, since the readers use only Caption, Position and the Qt getters that the tests already call.

@@ -2,7 +2,8 @@
 // window (its changed controls) and leaves the others as they are; a control's repaint asks for its own
 // paint; and a publish in the window shows, at every paint, the stage caption and the bar the model holds,
 // ending on the last stage's caption and its bar; a list refilled while its window is hidden shows its
-// items once the window shows, without being refilled on the way.
+// items once the window shows, without being refilled on the way. A caption and a bar changed while their
+// window is hidden are painted as they were last set when the window shows again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -40,23 +41,38 @@
 namespace fv {
 namespace {
 
-// Counts the paints of a widget and notes what it showed at each.
+// Counts the paints of a widget and notes what it showed at each. Given a reader of the model too, it
+// compares the two at every paint and notes the paints that showed something else than the model held.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* widget, std::function<std::string()> shown) : shown_(std::move(shown)) {
+    using Reader = std::function<std::string()>;
+    PaintWatch(QWidget* widget, Reader shown, Reader model = {}) : shown_(std::move(shown)), model_(std::move(model)) {
         widget->installEventFilter(this);
     }
     int Count() const { return int(seen.size()); }
+    // What was shown after the first `before` paints; a text shown by several paints in a row counts once.
+    std::vector<std::string> ShownSince(int before) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = std::size_t(before); i < seen.size(); ++i)
+            if (texts.empty() || texts.back() != seen[i]) texts.push_back(seen[i]);
+        return texts;
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> stale;  // one line for each paint that did not show what the model held
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) seen.push_back(shown_());
+        if (e->type() != QEvent::Paint) return false;
+        seen.push_back(shown_());
+        if (!model_) return false;
+        const std::string held = model_();
+        if (seen.back() != held)
+            stale.push_back("paint " + std::to_string(Count()) + " showed \"" + seen.back() + "\", the model held \"" + held + "\"");
         return false;
     }
 
 private:
-    std::function<std::string()> shown_;
+    Reader shown_, model_;
 };
 
 class FormRepaintTest : public ::testing::Test {
@@ -74,12 +90,14 @@
         // Whatever the first showing left to paint is painted before the watches begin.
         loop.ProcessPending();
         labelPaints = std::make_unique<PaintWatch>(view.WidgetOf(*label), [] { return std::string(); });
-        groupPaints = std::make_unique<PaintWatch>(view.WidgetOf(*group), [this] {
-            return static_cast<QGroupBox*>(view.WidgetOf(*group))->title().toStdString();
-        });
-        barPaints = std::make_unique<PaintWatch>(view.WidgetOf(*bar), [this] {
-            return std::to_string(static_cast<QProgressBar*>(view.WidgetOf(*bar))->value());
-        });
+        groupPaints = std::make_unique<PaintWatch>(
+            view.WidgetOf(*group),
+            [this] { return static_cast<QGroupBox*>(view.WidgetOf(*group))->title().toStdString(); },
+            [this] { return group->Caption(); });
+        barPaints = std::make_unique<PaintWatch>(
+            view.WidgetOf(*bar),
+            [this] { return std::to_string(static_cast<QProgressBar*>(view.WidgetOf(*bar))->value()); },
+            [this] { return std::to_string(bar->Position()); });
     }
 
     template <class T>
@@ -126,6 +144,8 @@
         EXPECT_EQ(barPaints->seen.back(), std::to_string(c.position)) << c.what;
         EXPECT_GE(barPaints->Count(), barBefore) << c.what;
         EXPECT_EQ(labelPaints->Count(), 0) << c.what << ": the label did not change and is not painted again";
+        EXPECT_EQ(groupPaints->stale, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(barPaints->stale, std::vector<std::string>{}) << c.what;
     }
     // With nothing changed, a repaint of the form paints nothing again, neither now nor at the next turn.
     const int groupBefore = groupPaints->Count(), barBefore = barPaints->Count();
@@ -142,6 +162,64 @@
     loop.ProcessPending();
     EXPECT_EQ(labelPaints->Count(), 1);
     EXPECT_EQ(groupPaints->Count(), 0);
+}
+
+TEST_F(FormRepaintTest, OfSeveralCaptionsSetBeforeAPaintOnlyTheLastIsShown) {
+    struct Case {
+        std::string what;
+        std::function<void()> paint;
+        std::string first, last;
+    };
+    const std::vector<Case> cases = {
+        {"the form's repaint", [&] { form->Repaint(); }, "Stage 2", "Stage 3"},
+        {"the next turn of the loop", [&] { loop.ProcessPending(); }, "Stage 4", "Stage 5"},
+    };
+    for (const Case& c : cases) {
+        const int before = groupPaints->Count();
+        group->SetCaption(c.first);
+        group->SetCaption(c.last);
+        EXPECT_EQ(groupPaints->Count(), before) << c.what << ": a changed caption waits for its paint";
+        c.paint();
+        EXPECT_EQ(groupPaints->ShownSince(before), std::vector<std::string>{c.last}) << c.what;
+    }
+    EXPECT_EQ(groupPaints->stale, std::vector<std::string>{});
+}
+
+TEST_F(FormRepaintTest, ARunOfStagesShowsEachCaptionAndEachStepOfTheBarInOrder) {
+    // Steps wide enough that the bar looks different after each: it may skip a paint nobody could tell.
+    std::vector<std::string> captions, steps;
+    for (const char* stage : {"Stage 2", "Stage 3"}) {
+        group->SetCaption(stage);
+        captions.push_back(stage);
+        for (int position : {25, 50, 100}) {
+            bar->SetPosition(position);
+            steps.push_back(std::to_string(position));
+            form->Repaint();
+        }
+    }
+    EXPECT_EQ(groupPaints->ShownSince(0), captions);
+    EXPECT_EQ(barPaints->ShownSince(0), steps);
+    EXPECT_EQ(groupPaints->stale, std::vector<std::string>{});
+    EXPECT_EQ(barPaints->stale, std::vector<std::string>{});
+}
+
+TEST_F(FormRepaintTest, WhatChangedWhileTheWindowWasHiddenIsShownAsLastSetWhenItShowsAgain) {
+    form->Hide();
+    loop.ProcessPending();
+    const int groupBefore = groupPaints->Count(), barBefore = barPaints->Count();
+    // Two stages go by while nobody sees the window.
+    for (int stage = 2; stage <= 3; ++stage) {
+        group->SetCaption("Stage " + std::to_string(stage));
+        bar->SetPosition(stage * 20);
+        form->Repaint();
+        loop.ProcessPending();
+    }
+    EXPECT_EQ(groupPaints->Count(), groupBefore) << "a hidden window is not painted";
+    EXPECT_EQ(barPaints->Count(), barBefore) << "a hidden window is not painted";
+    form->Show();
+    ASSERT_TRUE(loop.RunUntil([&] { return groupPaints->Count() > groupBefore && barPaints->Count() > barBefore; }, 10000));
+    EXPECT_EQ(groupPaints->ShownSince(groupBefore), std::vector<std::string>{"Stage 3"});
+    EXPECT_EQ(barPaints->ShownSince(barBefore), std::vector<std::string>{"60"});
 }
 
 TEST(HiddenListTest, AListRefilledWhileItsWindowIsHiddenShowsItsLastItemsWhenTheWindowShows) {
@@ -202,27 +280,20 @@
     ASSERT_NE(groupWidget, nullptr);
     ASSERT_NE(barWidget, nullptr);
     // At each paint: what the widget shows, and what the model holds at that moment.
-    std::vector<std::pair<std::string, std::string>> captions, bars;
-    PaintWatch groupPaints(groupWidget, [&] {
-        captions.emplace_back(groupWidget->title().toStdString(), progress.PublishGroup->Caption());
-        return captions.back().first;
-    });
-    PaintWatch barPaints(barWidget, [&] {
-        bars.emplace_back(std::to_string(barWidget->value()), std::to_string(progress.PublishProgressBar->Position()));
-        return bars.back().first;
-    });
+    PaintWatch groupPaints(groupWidget, [&] { return groupWidget->title().toStdString(); },
+                           [&] { return progress.PublishGroup->Caption(); });
+    PaintWatch barPaints(barWidget, [&] { return std::to_string(barWidget->value()); },
+                         [&] { return std::to_string(progress.PublishProgressBar->Position()); });
     program->FolivexForm->ForcePublishofALLrecords1->Click();
     for (int r = 0; r < program->RecordCount; ++r) ASSERT_EQ(program->RecordTable[std::size_t(r)].NeedsPublishing, 0) << r;
     EXPECT_FALSE(progress.Visible()) << "the progress form is hidden at the end of the run";
 
-    ASSERT_FALSE(captions.empty());
-    ASSERT_FALSE(bars.empty());
-    for (const auto& [shown, model] : captions) EXPECT_EQ(shown, model);
-    for (const auto& [shown, model] : bars) EXPECT_EQ(shown, model);
+    ASSERT_GT(groupPaints.Count(), 0);
+    ASSERT_GT(barPaints.Count(), 0);
+    EXPECT_EQ(groupPaints.stale, std::vector<std::string>{});
+    EXPECT_EQ(barPaints.stale, std::vector<std::string>{});
     // Every stage showed its caption while it ran, and the run ended on the last one with its bar moved.
-    std::vector<std::string> stages;
-    for (const auto& [shown, model] : captions)
-        if (stages.empty() || stages.back() != shown) stages.push_back(shown);
+    const std::vector<std::string> stages = groupPaints.ShownSince(0);
     // (The clean-ups have no files to delete in a new folder: the window may not be on the screen yet.)
     for (const char* stage : {"Publishing - Pass 1 of 5 (preparing Index page)...",
                               "Publishing - Pass 2 of 5 (writing Index page)...", "Publishing - Pass 3 of 5 (Quick View)...",
@@ -231,7 +302,7 @@
     EXPECT_EQ(stages.back(), "Publishing - Pass 5 of 5 (Detail View)...");
     EXPECT_EQ(groupWidget->title().toStdString(), "Publishing - Pass 5 of 5 (Detail View)...");
     EXPECT_EQ(barWidget->value(), progress.PublishProgressBar->Position());
-    EXPECT_GE(std::stoi(bars.back().first), 90) << "the last stage's bar was shown near its end";
+    EXPECT_GE(std::stoi(barPaints.seen.back()), 90) << "the last stage's bar was shown near its end";
 }
 
 }  // namespace
